When a module answers a removal with RIB_NO_ENTRY, it is saying that it does not have the route, which is the state we want. Today this counts as a failure. The waiting request is told RIB_NO_ENTRY, and the key is handed on as refused, to be tried again later with the same result.

Such a key should count as settled, and its requests should get RIB_OK. This applies when the answer names the key or when the update has just one key. An absent route must not count as freed room. An unnamed RIB_NO_ENTRY for several keys stays a failure.

In `take`, a key fails when the result is not RIB_OK and the answer either names nobody or names that key. The operation plays no part in this. A FIB_OPER_REMOVE answered with RIB_NO_ENTRY therefore goes the same way as an addition that found no room: `tell` passes RIB_NO_ENTRY to whoever waits, and `fail` gets the key. For a removal that is the wrong reading, because the module is already without the route, as it shall be.

This can happen in normal operation. A module may have had no room for a route that a client then deletes, so the removal is about something the module never had. A removal can also arrive while its answer does not: `settle` sends a given-up update again, and the second copy probably finds nothing left to remove. In the first case the client is told of a problem that does not exist. `refused_keys` describes its contents as what a module did not take and what is tried again when there is room. As far as such a key lands there, each retry can only bring the same answer, and it uses up a retry that a key really short of room could have had.

Take a REMOVE of k1 and k2, answered RIB_NO_ENTRY with k1 named. At present k1 is told RIB_NO_ENTRY and goes to `fail`, while k2 is told RIB_OK and `taken` ends at 1. With the new rule k1 is told RIB_OK and does not go to `fail`. k2 is unchanged, and `taken` is still 1, so `found_room` gets the same count as before. That count matters: an absent key occupied no place when the REMOVE came, so counting it as taken would promise room that this REMOVE has not freed. This is why a plain failed-or-not flag is no longer enough, and I want three outcomes: taken, absent and refused.

An answer without names needs care. The `verdict` comment says that with a result other than RIB_OK and no names, nothing has taken effect. If a REMOVE of k1 and k2 comes back as a bare RIB_NO_ENTRY, perhaps only k1 is absent and k2 is still in the module. Treating both as settled would leave k2 there with nobody trying again. So both stay refused and are told RIB_NO_ENTRY, as now. With a single key there is no doubt about which one is meant, so a bare RIB_NO_ENTRY is enough: the key is told RIB_OK and `taken` stays 0.

When several keys are named, one result code covers them all. I believe that code for each named key, just as the present lines pass it to each of them. A module that mixes reasons under one RIB_NO_ENTRY would have its other named keys settled too. I think that is unlikely for a removal, but it should be checked against what the modules really send.

I considered catching this in `settle`, next to the existing special case for RIB_NO_ENTRY to FIB_OPER_MERGE. That case concerns the whole update, though, and sends it again, whereas here the keys of one update can end differently. The names are already matched against keys in `take`, so the decision belongs there. I also considered filtering inside `fail`, but by then `tell` has already reported RIB_NO_ENTRY. A small function that judges one key keeps both consequences consistent. A comment in `settle` can point out the difference between the two operations.

The rule looks at the result that `take` has already computed. A damaged answer is RIB_MISSING_RESPONSE by then, and RIB_OK with names is RIB_FAILED, so neither can pass for an absent route. `merges_.settle_one` still runs for each key whatever its outcome, so a merge that counts the key is not left waiting for it.

Tests should pin down the named case with two keys, the single key without names, and the two keys without names that stay refused. In the first two, the request should end with RIB_OK and a later `retry` should not send the absent key again. A further test should refuse another key for lack of room and then answer a one-key REMOVE with RIB_NO_ENTRY; the refused key must not be sent again because of that. Finally, RIB_NO_ENTRY to a FIB_OPER_MERGE should still restart the merge.

@@ -6,9 +6,34 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 #include <utility>
 
 namespace ribkit::rib {
+
+namespace {
+
+/// What has become of one key of an update that was answered.
+enum class key_outcome : uint8_t {
+    taken,
+    absent, ///< the module does not have what it was told to remove
+    refused
+};
+
+/// @param count how many keys the update has
+/// @param failed the keys that the answer names; none: with a result that is not RIB_OK, all have failed
+key_outcome outcome_of(const any_key &where, uint32_t oper, size_t count, uint32_t result,
+                       const std::set<any_key> &failed) noexcept {
+    if (result == RIB_OK || (!failed.empty() && !failed.contains(where))) {
+        return key_outcome::taken;
+    }
+    // Without names, nothing has taken effect, and of several keys nobody knows which is absent:
+    // the others may still have to be removed.
+    const bool is_known = !failed.empty() || count == 1;
+    return oper == FIB_OPER_REMOVE && result == RIB_NO_ENTRY && is_known ? key_outcome::absent : key_outcome::refused;
+}
+
+} // namespace
 
 template <class Kind> void module_lane<Kind>::change(const key &where, waiting::id asker) noexcept {
     // Changes of a suspended VSAN are dropped; its withdrawal covers them.
@@ -91,7 +116,8 @@
     // A flight that was given up tells its waiters RIB_TIMEOUT. An upgrading module tells them
     // RIB_LC_UPGRADING. RIB_INDEX_USED, a merge the module knows nothing of, and a damaged answer
     // are sent again with the waiters still waiting. Example: RIB_NO_ENTRY to FIB_OPER_MERGE
-    // restarts the merge of that flight's VSAN and resends its keys. Everything else is taken.
+    // restarts the merge of that flight's VSAN and resends its keys. Everything else is taken,
+    // RIB_NO_ENTRY to FIB_OPER_REMOVE too: it is judged there for each key.
     if (said.what == verdict::fate::given_up) {
         send_again(over, RIB_TIMEOUT);
     } else if (said.result == RIB_LC_UPGRADING) {
@@ -212,23 +238,26 @@
     // A damaged answer becomes RIB_MISSING_RESPONSE, and RIB_OK with named keys becomes
     // RIB_FAILED. A key fails when the result is not OK and either nothing was named, so all fail,
     // or it is named. Example: RIB_OK naming k2 over k1, k2 gives k1 OK and k2 RIB_FAILED.
+    // A key that a REMOVE finds absent has not failed: the module is without it, as it shall be.
+    // Example: RIB_NO_ENTRY naming k1 to a REMOVE of k1, k2 gives OK for both.
     const uint32_t result = said.what == verdict::fate::damaged            ? RIB_MISSING_RESPONSE
                             : said.result == RIB_OK && !said.named.empty() ? RIB_FAILED
                                                                            : said.result;
     size_t taken = 0;
     for (const entry &one : of.keys) {
-        const bool failed = result != RIB_OK && (said.named.empty() || said.named.contains(named(Kind(), one.where)));
-        tell(of, one, failed ? result : RIB_OK);
+        const key_outcome became = outcome_of(named(Kind(), one.where), of.oper, of.keys.size(), result, said.named);
+        const bool is_refused = became == key_outcome::refused;
+        tell(of, one, is_refused ? result : RIB_OK);
         merges_.settle_one(one.merge);
-        if (failed) {
+        if (is_refused) {
             fail(one, of.sequence, result);
-        } else {
+        } else if (became == key_outcome::taken) {
             taken++;
         }
     }
     merges_.settle_mark(of.merge, of.oper == FIB_OPER_BEGIN_MERGE);
-    // A REMOVE frees as many places as keys were taken. Operations that remove what was not named
-    // report their room through accepted.
+    // A REMOVE frees as many places as keys were taken; an absent key had no place. Operations
+    // that remove what was not named report their room through accepted.
     if (of.oper == FIB_OPER_REMOVE) {
         found_room(of.vsan, taken);
     } else if (removes_unnamed(of.oper)) {
